The rookd program tests follow each server only up to its end: killed outright, stopped by SIGTERM or told to exit. None of them starts rookd a second time, so a server that cannot be reached after a restart, or that comes back with old state, goes unnoticed. Cover restarts under the same bus name, without registering again: after a kill and after SIGTERM a new client must be served, and after an exit the new server must hold no earlier commands or mic-line image. A bus-activated server that has exited must be started again by the next client call.

The fixture starts rookd in exactly one place, SetUp, which picks a fresh name with UniqueBusName and builds the argument list `--name`, the name and `--register`. Because the choice of name and the spawning live in the same function, a test body has no way to start a second rookd under the name it already has. Every test therefore stops at the end of its first server, and what a client meets after a restart is never exercised.

This matters because restarting is the normal sequel to two of the endings the tests already produce. The kill test finishes once Read, Advise and Send have each answered RPC_S_SERVER_UNAVAILABLE within five seconds, and then releases the data object. The SIGTERM test finishes once the exit status is 0 and the name has no owner. Both show that the old server is gone, but neither shows that a new one can take its place.

I split the starting out of SetUp into a StartRookd member that takes the extra options. SetUp still chooses the name and passes `--register`, so the first server gets the same arguments in the same order as today. A restart passes no options, so its arguments are only the program, `--name` and the name. The existing argv and posix_spawn code becomes the rest of StartRookd, which avoids a second copy of the spawning.

Leaving out `--register` on a restart is deliberate. The class is mapped to a bus name by an entry in the machine hive, and the first start has already written it. If the restarted rookd registered again, a lost or damaged entry would be repaired silently before the client looked. Without the option, the new client can reach the server only if the first registration outlived the process that wrote it.

StartRookd needs two conditions before it spawns anything. First, pid_ must be -1, which is the value it has before the first start and again once WaitForExit has reaped the process. If a test failed to see the old server end, spawning would overwrite pid_, and TearDown could no longer kill the old process. Asserting on pid_ turns that into a clear failure and leaves the old process for TearDown.

Second, the name must have no owner. The existing wait after posix_spawn asks only whether the name is owned, not by whom. After a SIGKILL the bus may take a moment to notice the closed connection, so that wait could be satisfied by the dead server's ownership. The new server also requires a name that is not owned already, so an early spawn could fail to take it. Waiting with PumpUntil until the name is free settles both problems, and on the first start it should hold at once.

StartRookd returns void because it uses fatal assertions. SetUp calls it as its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so that call needs no wrapper. A call from a test body or a helper is different, since a fatal failure there only returns from StartRookd. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on talking to a server that never came up.

The kill and SIGTERM tests need the same follow-up, so it becomes one helper, ExpectARestartServesANewClient. It starts rookd, gets an instance, sends the 16-byte attach block with command 276 and asks rookctl for the commands of MicLineRook. Checking the listing and not only the result of Send ties the client and rookctl to the same server. NewInstance alone would prove only that some factory answered.

Take the SIGTERM test as an example. Today kill returns 0, WaitForExit(10s) returns 0, NameHasOwner(name_) is false, and the test ends there. With the helper called next, a second rookd takes the same name, and the listing must contain `MicLineRook instance=1 command=276 size=16`. The instance number is 1 because the process is new and this is the first instance it makes.

In the kill test the order matters. The old data object is released before the restart. I have not checked whether a client's proxy addresses the server by its well-known name or by the unique name of its connection. If it uses the well-known name, a late Release could reach instance 1 of the new server and drop the wrong object. Releasing first avoids depending on that detail, and the five-second bound is measured before the restart, so it still covers only the three failing calls.

The restart after rookctl exit gets a test of its own, because it also looks at state. RookServer keeps its images and recorded commands in memory, so a new process should start with neither. The first server receives an attach and a change to mic line 3, and the test waits for that push. It then withdraws its sink, releases the instance and ends the server with `exit`. Before the new client attaches, the new server's listing for MicLineRook must not contain `command=276`.

The image check then changes line 4 and not line 3. A mic-line block has a 16-byte header and four bytes per line, so line 3 is at bytes 24 to 27 and line 4 at bytes 28 to 31. After `mic-line 4 0 0 13 1`, line 4 must read 0, 0, 13, 1. Line 3 must equal the same bytes of NeutralMicLineImage, which are probably 1, 0, 3, 0 from the defaults of MicLineFields. A stale image would show 0, 0, 13, 1 there instead. Setting line 3 again would hide that difference, and comparing with the neutral image avoids repeating its values in the test.

The activation test has the same gap in another form. Its client thread makes one instance, sends one block, tells rookd to exit and stops. I turn that body into two rounds. In the first round the bus starts rookd as it does today, and in the second the name is unowned again, so the same call must make the bus start another rookd from the same service file. Here the starting is left to the bus, so StartRookd has no part in it.

Between the rounds the client has to wait until the name has no owner. A reply to `rookctl exit` does not prove that the process has already let go of its name, and a call made too early could reach the rookd that is shutting down. The wait uses PumpUntil on the client thread, whose connection belongs to the private bus. It also runs after the second round, so that rookd has given up its name before that bus is destroyed. The failure message carries the round number, which separates a server that never starts from one that starts only once.

@@ -48,19 +48,30 @@
 }
 
 // Each test spawns its own rookd under a fresh unique name and kills it afterwards unless the test
-// already saw it end.
+// already saw it end. A test that saw it end may start it again under the same name.
 class RookdProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         name_ = UniqueBusName("rookd");
-        std::vector<std::string> args = {ROOKD_PROGRAM, "--name", name_, "--register"};
+        StartRookd({"--register"});
+    }
+    // Spawns rookd under name_ with `options` added to its command line. An earlier rookd must
+    // have been seen to end by WaitForExit.
+    void StartRookd(const std::vector<std::string>& options = {}) {
+        ASSERT_EQ(pid_, -1) << "the previous rookd has not ended";
+        // The bus may notice the end of a killed rookd a little later than waitpid does; its
+        // ownership must not be taken for that of the new one.
+        ASSERT_TRUE(PumpUntil([&] { return !NameHasOwner(name_); }))
+            << "the name still has an owner";
+        std::vector<std::string> args = {ROOKD_PROGRAM, "--name", name_};
+        args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (auto& a : args) {
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&pid_, ROOKD_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-        // The test body starts only once rookd owns its name on the bus.
+        // The test goes on only once rookd owns its name on the bus.
         ASSERT_TRUE(PumpUntil([&] { return NameHasOwner(name_); }))
             << "rookd did not take its name";
     }
@@ -74,6 +85,20 @@
     }
     ToolResult Rookctl(const std::string& args) {
         return RunTool(std::string(ROOKCTL_PROGRAM) + " --name " + name_ + " " + args);
+    }
+    // Starts rookd again without --register, so that a client finds it only through the mapping
+    // the first start wrote, and checks that it serves a new client.
+    void ExpectARestartServesANewClient() {
+        ASSERT_NO_FATAL_FAILURE(StartRookd());
+        IDataObject* data = NewInstance();
+        ASSERT_NE(data, nullptr) << "the restarted rookd gave no instance";
+        EXPECT_EQ(Send(data, MakeBlock(276, 16)), S_OK);
+        // The new process counts its instances from 1 again.
+        const ToolResult commands = Rookctl("commands MicLineRook");
+        EXPECT_NE(commands.output.find("MicLineRook instance=1 command=276 size=16"),
+                  std::string::npos)
+            << commands.output;
+        data->Release();
     }
     // The exit status of rookd once it ended (-1 when it did not end within `limit`).
     int WaitForExit(std::chrono::seconds limit, int* signal = nullptr) {
@@ -129,6 +154,44 @@
     data->Release();
 }
 
+TEST_F(RookdProgram, ARestartedServerHoldsNoEarlierStateAndPushesToANewClient) {
+    // The first rookd records an attach and gets an image in which line 3 is changed.
+    IDataObject* data = NewInstance();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(Send(data, MakeBlock(276, 16)), S_OK);
+    TestSink firstSink;
+    DWORD connection = 0;
+    ASSERT_EQ(Advise(data, &firstSink, &connection), S_OK);
+    ASSERT_EQ(Rookctl("mic-line 3 0 0 13 1").status, 0);
+    ASSERT_TRUE(PumpUntil([&] { return firstSink.count() == 1; }));
+    data->DUnadvise(connection);
+    data->Release();
+    ASSERT_EQ(Rookctl("exit").status, 0);
+    ASSERT_EQ(WaitForExit(10s), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartRookd());
+    const ToolResult commands = Rookctl("commands MicLineRook");
+    EXPECT_EQ(commands.output.find("command=276"), std::string::npos) << commands.output;
+    data = NewInstance();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(Send(data, MakeBlock(276, 16)), S_OK);
+    TestSink sink;
+    ASSERT_EQ(Advise(data, &sink, &connection), S_OK);
+    const ToolResult set = Rookctl("mic-line 4 0 0 13 1");
+    EXPECT_NE(set.output.find("pushed 1"), std::string::npos) << set.output;
+    ASSERT_TRUE(PumpUntil([&] { return sink.count() == 1; }));
+    const std::vector<uint8_t>& block = sink.blocks[0];
+    const std::vector<uint8_t> neutral = NeutralMicLineImage();
+    ASSERT_EQ(block.size(), neutral.size());
+    // Line 3, at bytes 24 to 27, is neutral again; line 4 follows it with the new values.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 24, block.begin() + 28),
+              std::vector<uint8_t>(neutral.begin() + 24, neutral.begin() + 28));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 28, block.begin() + 32),
+              (std::vector<uint8_t>{0, 0, 13, 1}));
+    data->DUnadvise(connection);
+    data->Release();
+}
+
 TEST_F(RookdProgram, RookctlCallsAProxysOperationAsAClientWouldAndRookdRecordsIt) {
     const ToolResult call = Rookctl("call CFrameRateRookObject SetFrameRate 25");
     EXPECT_EQ(call.status, 0) << call.output;
@@ -167,7 +230,10 @@
     EXPECT_EQ(Advise(data, &sink, &connection), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(Send(data, MakeBlock(204, 16)), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    data->Release();
+    // The dead server's object is released before the restart, so that this call cannot reach the
+    // new server.
+    data->Release();
+    ExpectARestartServesANewClient();
 }
 
 TEST_F(RookdProgram, EndsCleanlyOnTerminationSignalsAndReleasesItsName) {
@@ -175,6 +241,8 @@
     EXPECT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(10s), 0);
     EXPECT_FALSE(NameHasOwner(name_));
+    // The released name can be taken again.
+    ExpectARestartServesANewClient();
 }
 
 TEST_F(RookdProgram, ExitFromRookctlEndsItCleanly) {
@@ -228,13 +296,20 @@
         ASSERT_TRUE(bus.running());
         // A new thread opens its connection on the bus that now has the service.
         std::thread client([&] {
-            IDataObject* data = NewInstance();
-            ASSERT_NE(data, nullptr) << "the server was not started";
-            EXPECT_EQ(Send(data, MakeBlock(276, 16)), S_OK);
-            data->Release();
-            // rookctl exit ends the activated rookd before the bus goes away.
-            EXPECT_EQ(RunTool(std::string(ROOKCTL_PROGRAM) + " --name " + name + " exit").status,
-                      0);
+            // In the second round the name has no owner again, so the bus must start another
+            // rookd from the same service file.
+            for (int round = 1; round <= 2; ++round) {
+                IDataObject* data = NewInstance();
+                ASSERT_NE(data, nullptr) << "the server was not started in round " << round;
+                EXPECT_EQ(Send(data, MakeBlock(276, 16)), S_OK);
+                data->Release();
+                // rookctl exit ends the activated rookd before the next round, and before the bus
+                // goes away.
+                EXPECT_EQ(
+                    RunTool(std::string(ROOKCTL_PROGRAM) + " --name " + name + " exit").status, 0);
+                ASSERT_TRUE(PumpUntil([&] { return !NameHasOwner(name); }))
+                    << "rookd kept its name in round " << round;
+            }
         });
         // The client is joined inside this scope, so it has finished before the private bus is
         // destroyed.
